Some lifetime tests for the group bar can pass without exercising anything. When the caption handler that frees the bar never runs, or the OnChange handler that frees the form or panel never runs, the tests stay green, and the held-button test never confirms that a button is held. These tests should fail when the situation they describe does not arise, and the caption test should check what was freed. The held-button test should also cover the bar being freed by itself while its form lives on, including the later mouse release.

These tests share a weakness: the outcome they check is also what happens when nothing happens. In the caption test, the only assertions sit under `if (!freeBar)`, so the `freeBar` pass through the loop asserts nothing at all. If the typed name never reaches `OnGroupCaptionChanged`, that pass leaves the bar alive, frees the form and reports success. The group pass is better, because its group count of 2 does depend on the handler having run.

The test where `OnChange` frees the form or the panel has the same hole. Its check is that `errors` is empty. Suppose the click lands beside button 1: `OnChange` does not fire, nothing is freed, no exception is raised, and `errors` is empty, so the test passes. With a `ran` flag set at the start of the handler, the same missed click leaves `ran` false and the assertion stops the test with "the handler never ran". I put that assertion before the `errors` check, because an empty error list means something only once the handler has run.

In the held-button test the expected number of changes is 0, which is also the number I get if the press misses every button. Asserting that `PressedIndex()` is 1 straight after the press settles this: with the press at `kButton1`, the bar must report group 1 as held before anything is freed. The bar exposes `PressedIndex()` for those who paint or test it, so this needs nothing new from the bar.

That test also frees only the whole form. Freeing the bar alone is a different route to the same danger: the bar's window goes while it has the mouse, but the form around it survives. A click completed at that moment would run `OnChange` on a bar being destroyed, just as in the form case. I therefore run the body twice, once with `bar->Free()` and once with `FForm->Free()`, and expect 0 changes both times. Components are marked as being destroyed when they are freed, and a form marks what it owns, so I expect the bar to probably treat both routes alike.

The order of the two passes matters. After the bar alone is freed, the left button is still down in the simulated input, and the form is still there to receive the release. I release over the form at the same point, which is what a user does next, and check that the count is still 0. Then I free the form. The pass that frees the form comes last because it leaves no form to release over. The other order would start the second press with the button already down.

For the caption test I record the form's component count before the edit starts. If it is N, then freeing the bar should leave N - 4, since the bar takes its three groups with it, and freeing the edited group should leave N - 1. Under the present lines the bar pass would accept N just as happily. I also compare the group handed to the handler with the one at index 1, so that a rename reported for the wrong group shows up before that group is freed.

I considered counting handler calls and requiring exactly one, but a flag is enough here. The point is that the handler ran, and the component count already says what it freed. In both handlers the flag is set before the call to `Free()`, so nothing captured by the lambda is needed after the object that stores it may be gone. The flags are captured by reference, and each outlives the settling that follows the input.

I leave the existing checks in place and change only what surrounds them. The comment about the windows going first and releasing the capture still holds for both routes, since a bar on its own is also a tree being freed, with its groups as children. What these tests should pin down is that the trigger really happened, that the right components are gone, and that a held button opens nothing on either route.

@@ -68,7 +68,12 @@
     for (const bool freeBar : {false, true}) {
         SCOPED_TRACE(freeBar ? "bar" : "group");
         TZvGroupBar* bar = MakeBar(3);
-        bar->OnGroupCaptionChanged = [bar, freeBar](TObject*, TZvOutBarGroup* group) {
+        TZvOutBarGroup* edited = bar->Groups(1);
+        const int components = FForm->ComponentCount();
+        bool ran = false;
+        bar->OnGroupCaptionChanged = [bar, freeBar, edited, &ran](TObject*, TZvOutBarGroup* group) {
+            ran = true;
+            EXPECT_EQ(group, edited);
             if (freeBar)
                 bar->Free();
             else
@@ -79,6 +84,9 @@
         Type("Renamed");
         Enter();
         Settle();
+        ASSERT_TRUE(ran) << "the handler never ran";
+        // The bar and its three groups are gone, or the edited group alone.
+        EXPECT_EQ(FForm->ComponentCount(), components - (freeBar ? 4 : 1));
         if (!freeBar) {
             ASSERT_EQ(bar->GroupCount(), 2);
             EXPECT_EQ(bar->FindGroupByCaption("Renamed"), nullptr);
@@ -168,15 +176,29 @@
 
 TEST_F(GroupBarLifetime, ABarGoingWhileAButtonIsHeldOpensNothing)
 {
-    TZvGroupBar* bar = MakeBar(3);
-    int changes = 0;
-    bar->OnChange = [&](TObject*) { ++changes; };
-    Press(bar, kX, kButton1);
-    // Its windows go first and release the capture, which must not
-    // complete the click inside a tree that is being freed.
-    FForm->Free();
-    Settle();
-    EXPECT_EQ(changes, 0);
+    for (const bool freeForm : {false, true}) {
+        SCOPED_TRACE(freeForm ? "form" : "bar");
+        TZvGroupBar* bar = MakeBar(3);
+        int changes = 0;
+        bar->OnChange = [&](TObject*) { ++changes; };
+        Press(bar, kX, kButton1);
+        ASSERT_EQ(bar->PressedIndex(), 1) << "no button is held";
+        // Its windows go first and release the capture, which must not
+        // complete the click inside a tree that is being freed.
+        if (freeForm)
+            FForm->Free();
+        else
+            bar->Free();
+        Settle();
+        EXPECT_EQ(changes, 0);
+        if (!freeForm) {
+            // The user lets go where the bar was.
+            Release(FForm, kX, kButton1);
+            EXPECT_EQ(changes, 0);
+            FForm->Free();
+            Settle();
+        }
+    }
 }
 
 TEST_F(GroupBarLifetime, OnChangeFreeingWhatHoldsTheBarReportsNoError)
@@ -196,7 +218,9 @@
         std::vector<std::string> errors;
         App().OnException = [&](TObject*, const std::exception& error) { errors.push_back(error.what()); };
         TForm* form = FForm;
-        bar->OnChange = [=](TObject*) {
+        bool ran = false;
+        bar->OnChange = [=, &ran](TObject*) {
+            ran = true;
             if (freeForm)
                 form->Free();
             else
@@ -204,6 +228,7 @@
         };
         Click(bar, kX, bar->GetButtonRect(1).Top + 5);
         Settle();
+        ASSERT_TRUE(ran) << "the handler never ran";
         EXPECT_TRUE(errors.empty()) << errors.front();
         if (!freeForm) FForm->Free();
         Settle();
